The tests of the Check menu entries judge a check by the marks column of the game list. A check that painted its marks but never wrote them to the catalogue would pass those comparisons, and the user would find the marks gone at the next start. Please have the tests also confirm what the catalogue stores for the games after the checks, the audit and a screenshot deletion. They should also show that marks and their clearing survive a restart, and that repeating the screenshot or zipped ROM check follows files that have appeared or disappeared.

The comparisons after the check entries all read the same source. After checkAction0, for example, the test compares listed(0) with an empty string, "S*", an empty string and "S". Those strings come from column 0 of the rows the window holds, so they describe what the list shows. They do not say what the catalogue holds for the same games.

The difference matters because the marks are meant to last. A check is a long job over the collection, and its result is useful only if it is still there tomorrow. If a check changed the loaded rows and skipped the write, or wrote to the wrong record, the comparison with listed(0) could still succeed. The user would then lose the marks the next time the list is filled from the catalogue.

The fixture already offers what I need to look behind the list. stored reads one field of one record through a recordset of its own on the open catalogue, so it does not depend on the rows in the window. Three fields stand behind the check letters: "Bad ROM" for B, "Missing ROM" for R and "Screenshot" for S. The asterisk is not a check's result, because Galaga keeps it after the status fields are cleared, so I leave it out of the stored side.

I want the stored state in a form that reads like the list's marks. A helper, storedMarks, takes a set name and returns the letters whose fields are not zero, always in the order B, R, S. Without an argument it returns the letters of Galaga, Pac-Man and Pac-Man (Japan), which is the order the list shows them in after the default record. An expectation on the list and one on the catalogue can then stand next to each other and be compared at a glance.

The obvious alternative is a helper that derives one side from the other and only asserts that they agree. I decide against it for two reasons. Agreement alone would pass when both sides are wrong in the same way, and it would tie the test to the order in which the list writes several letters. Spelling out the stored letters keeps the expected values visible and independent. Testing for a value other than zero, rather than for exactly 1, also avoids fixing a detail that these cases do not need.

The first check gives a concrete example. Today the test accepts the list when it shows "S*" for Galaga and "S" for Pac-Man (Japan), whatever the records contain. With the stored comparison, the three games must also give "S", an empty string and "S" from the catalogue. If the check painted the rows but wrote nothing, the list comparison would still pass, while the stored one would report three empty strings and fail.

The same pairing belongs after the zipped ROM check, the clearing and the classic verification. After the zipped check the stored letters are "S", "R" and "R", because Galaga's screenshot mark is still standing. After clearing they are three empty strings, and after the verification they are "B", an empty string and "B". The clearing step deserves it in particular, since a clear that only wiped the list would bring every mark back later.

With today's MAME the verification runs beside the list as an audit, so the marks reach the rows and the records while the window stays in use. That is another path on which the two could drift apart. Once the first audit has ended, the list shows "BR" for Pac-Man (Japan), and I expect the same two letters from its record. Pong needs no file, so its record should carry no check letter at that point.

Deleting snapshots is the one place here where a mark changes without a check. The loop deletes two pictures and expects no mark after the first deletion and "S" after the second. Comparing the stored letters inside the loop covers the intermediate state as well: with one snapshot left, the record must not yet say that the screenshot is missing.

Reading the records covers the write, but the promise to the user is about the next start, so I also want a test that actually starts again. It marks with sets assumed merged, restarts and expects the same column, then does the same for the clearing and for the verification. A small restart helper triggers exitAction, closes what is left and calls open, which loads a fresh main window over the same folders. shell.ReloadMain would be shorter, but it keeps the old window until the new one is up, which is not what ending and starting the program does.

The restart has one trap: the window pointer is stale between the exit and the fresh window. The helper does not touch it in between, and open sets it again before returning, so the checks that follow act on the new window. The store also has to be the newly opened one, and it is, because stored goes through vars.CatalogueDb at each call.

The last gap is repetition. A collection changes, so a check has to take marks off as well as set them. The new case starts with a screenshot for Pac-Man only, which marks Galaga and the clone. It then adds galaga.pcx and removes pacman.pcx. Running the check again must leave Galaga with only its asterisk and mark Pac-Man, while the clone stays marked. Both runs report 2 of 3 games, so the count alone would not notice a check that left the old marks in place. This is why the case looks at every row and every record.

The zipped ROM check gets the same treatment after a clear. With only galaga.zip present, Pac-Man and the clone are marked. Adding pacman.zip and removing galaga.zip moves the mark, so Galaga shows "R*", Pac-Man shows nothing and the clone keeps "R" because it has no file of its own. Assuming merged sets and checking once more lets Pac-Man's file count for the clone, which leaves 1 of 3 games marked.

Both new cases use the stand-in MAME, as the existing check test does, and the verification case gives it the same three verdicts. I stay away from combinations where S meets another letter in the list, since the order of those letters is not part of this concern. I also leave the expectations already present as they are: the stored comparisons stand beside them and replace none. No program code has to change, because the behaviour described here is what the check entries already set out to do.

@@ -36,6 +36,28 @@
     // Column 0 of the row showing this description holds the game's marks, such as "S", "R", "B"
     // and "*".
     QString marks(const QString& description) { return window->Rows().Text(rowOf(window, description), 0); }
+    // The check letters the game's record in the catalogue stands for, whatever the list shows: "B",
+    // "R" and "S" in this order, without the "*", which no check sets.
+    QString storedMarks(const QString& rom) {
+        QString letters;
+        const auto add = [&](const char* letter, const char* field) {
+            if (stored(rom, field).toInt() != 0)
+                letters += letter;
+        };
+        add("B", "Bad ROM");
+        add("R", "Missing ROM");
+        add("S", "Screenshot");
+        return letters;
+    }
+    // The same for Galaga, Pac-Man and Pac-Man (Japan), in the order the list shows them.
+    QStringList storedMarks() { return {storedMarks("galaga"), storedMarks("pacman"), storedMarks("pacmanj")}; }
+
+    // Ends the program and starts it again over the same folders; `window` is the fresh one.
+    void restart() {
+        trigger("exitAction");
+        test::closeAll();
+        open();
+    }
 };
 
 } // namespace
@@ -169,6 +191,7 @@
     // Without merging, Galaga and the clone lack their own screenshots, so 2 of 3 games are
     // marked.
     EXPECT_EQ(listed(0), (QStringList{"", "S*", "", "S"}));
+    EXPECT_EQ(storedMarks(), (QStringList{"S", "", "S"}));
     EXPECT_EQ(result(), QString("Missing Screenshots: 2 of 3 games marked"));
     trigger("assumeMergedAction");
     trigger("checkAction0");
@@ -177,15 +200,18 @@
     // clone get "R" and Galaga has one. Galaga's earlier "S" stays, because the checks add marks
     // until they are cleared.
     EXPECT_EQ(listed(0), (QStringList{"", "S*", "R", "R"}));
+    EXPECT_EQ(storedMarks(), (QStringList{"S", "R", "R"}));
     EXPECT_EQ(result(), QString("Missing Zipped ROMS: 2 of 3 games marked"));
     trigger("checkAction2");
     // Clearing removes every check letter and leaves only the "*".
     EXPECT_EQ(listed(0), (QStringList{"", "*", "", ""}));
+    EXPECT_EQ(storedMarks(), (QStringList{"", "", ""}));
     EXPECT_EQ(result(), QString("Status fields cleared: 3 games"));
     trigger("checkAction3");
     EXPECT_EQ(runner.commands.size(), 1);
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('\n').toStdString();
     EXPECT_EQ(listed(0), (QStringList{"", "B*", "", "B"}));
+    EXPECT_EQ(storedMarks(), (QStringList{"B", "", "B"}));
     EXPECT_EQ(result(), QString("Bad ROM sets: 2"));
 
     // Over the default record alone there is nothing to check, nor to ask MAME about.
@@ -205,6 +231,73 @@
     test::closeAll();
     // This call comes after every window is closed, and the test asks only that it returns.
     report("New: 0, Expired: 0");
+}
+
+// The marks live in the catalogue: the next start lists what the last check left, and what was
+// cleared stays cleared.
+TEST_F(CommandsTest, TheMarksAreKeptForTheNextStart) {
+    test::WriteBytes(program.path() + "/pcx/pacman.pcx", "x");
+    test::WriteBytes(program.path() + "/roms/galaga.zip", "x");
+    using standin::VerifyStatus;
+    test::WriteBytes(useStandIn() + "standin-games.tsv",
+                     standin::GamesFile::Format({game("pacman", "", VerifyStatus::Good),
+                                                 game("pacmanj", "pacman", VerifyStatus::Bad),
+                                                 game("galaga", "", VerifyStatus::Missing)}));
+    open();
+    // `marked` is the list's column from the default record on, `kept` the three games' records.
+    const auto survivesRestart = [&](const QStringList& marked, const QStringList& kept) {
+        EXPECT_EQ(listed(0), marked);
+        restart();
+        EXPECT_EQ(listed(0), marked) << "the next start lists the same marks";
+        EXPECT_EQ(storedMarks(), kept);
+    };
+
+    // Merged, the clone has its parent's screenshot and lacks its parent's zip.
+    trigger("assumeMergedAction");
+    trigger("checkAction0");
+    trigger("checkAction1");
+    survivesRestart({"", "S*", "R", "R"}, {"S", "R", "R"});
+
+    trigger("checkAction2");
+    survivesRestart({"", "*", "", ""}, {"", "", ""});
+
+    trigger("checkAction3");
+    survivesRestart({"", "B*", "", "B"}, {"B", "", "B"});
+}
+
+// A check run again follows the files: a game's mark goes once its file has come and is set once
+// its file has gone, in the list and in the catalogue alike.
+TEST_F(CommandsTest, ACheckRunAgainFollowsTheFiles) {
+    const QString pcx = program.path() + "/pcx/", roms = program.path() + "/roms/";
+    test::WriteBytes(pcx + "pacman.pcx", "x");
+    test::WriteBytes(roms + "galaga.zip", "x");
+    useStandIn();
+    open();
+    const auto check = [&](const char* entry, const QString& report, const QStringList& marked,
+                           const QStringList& kept) {
+        trigger(entry);
+        EXPECT_EQ(result(), report);
+        EXPECT_EQ(listed(0), marked);
+        EXPECT_EQ(storedMarks(), kept);
+    };
+
+    // The count is the same both times, so only the marks tell that the second run looked anew.
+    const QString screenshots = "Missing Screenshots: 2 of 3 games marked";
+    check("checkAction0", screenshots, {"", "S*", "", "S"}, {"S", "", "S"});
+    test::WriteBytes(pcx + "galaga.pcx", "x");
+    ASSERT_TRUE(QFile::remove(pcx + "pacman.pcx"));
+    check("checkAction0", screenshots, {"", "*", "S", "S"}, {"", "S", "S"});
+
+    // The zipped ROM sets likewise, from a catalogue without marks.
+    trigger("checkAction2");
+    const QString zips = "Missing Zipped ROMS: 2 of 3 games marked";
+    check("checkAction1", zips, {"", "*", "R", "R"}, {"", "R", "R"});
+    test::WriteBytes(roms + "pacman.zip", "x");
+    ASSERT_TRUE(QFile::remove(roms + "galaga.zip"));
+    check("checkAction1", zips, {"", "R*", "", "R"}, {"R", "", "R"});
+    // Once merged, Pac-Man's new file counts for the clone too.
+    trigger("assumeMergedAction");
+    check("checkAction1", "Missing Zipped ROMS: 1 of 3 games marked", {"", "R*", "", ""}, {"R", "", ""});
 }
 
 // Today's MAME needs no file for Pong and reads ".7z" and folders; over an empty ROM folder the
@@ -253,6 +346,9 @@
               QString("Verify ROMS: 3 sets checked, 1 taken from the last audit; 3 good, 1 bad, 0 not found"));
     // The clone now carries the bad-set mark beside its missing-zip mark.
     EXPECT_EQ(marks("Pac-Man (Japan)"), QString("BR"));
+    // The audit's verdicts are in the catalogue too, not only in the loaded rows.
+    EXPECT_EQ(storedMarks("pacmanj"), QString("BR"));
+    EXPECT_EQ(storedMarks("pong"), QString());
     audit();
     EXPECT_EQ(result(),
               QString("Verify ROMS: 0 sets checked, 4 taken from the last audit; 3 good, 1 bad, 0 not found"));
@@ -274,6 +370,7 @@
     for (const char* marked : {"", "S"}) {
         trigger("deleteScreenshotAction");
         EXPECT_EQ(marks("Pac-Man"), QString(marked));
+        EXPECT_EQ(storedMarks("pacman"), QString(marked));
     }
     EXPECT_EQ(dialogs.questions, QStringList({"Zelvora: Confirm deletion of pacman/0000.png",
                                               "Zelvora: Confirm deletion of pacman/0001.png"}));
